A stored invoice template can name an additional field only by its caption. If two fields share a caption, the second one can't be filled from a template, and once a field is renamed, items with the old caption are skipped without an error. Let a template item name its field by ID as well, written as "ДОП:#15=5", so that a template can reach one particular field and survives a change of caption. Captions must keep working as they do now and take precedence over an ID. An item whose ID belongs to none of the passed fields is skipped, like an unknown caption.

DoInvoiceTemplate goes through the pairs that InvoiceTemplateFields returns and compares the first half of each pair with t.Name, ignoring case. On the first match it calls Set with t.ID and breaks out of the inner loop. The caption is therefore the only key a template has, although what the caller actually receives is the ID.

That causes two problems. When two entries of Fields carry the same caption, the break means that the second one never receives a value, whatever the template says. When a caption is changed, the stored template still holds the old text, the comparison fails for every field, and the item is dropped silently. The ID suffers from neither problem, as long as IDs are unique, which they probably are because Set identifies a field by nothing else.

Take Fields with ID 12 and ID 15, both captioned "Склад", and the template "ДОП:Склад=5;ДОП:#15=7". Today the first item calls Set(12, "5"). The second item arrives as "#15" and "7", no caption equals "#15", and nothing happens. With the new matching the first item still gives Set(12, "5"), and the second gives Set(15, "7"). If field 12 alone is renamed to "Склад 2", "ДОП:#12=5" still gives Set(12, "5"), whereas "ДОП:Склад=5" would now go to field 15.

The splitting code needs no change for this. It drops the four characters of "ДОП:" with name.mid(4) and trims the rest, so "ДОП:#15=5" already comes out as "#15" and "5". I leave the returned pairs as they are and only extend the comment there, because the first half of a pair can now be an ID reference. Resolving the ID inside InvoiceTemplateFields would be the wrong place, since that function receives only the stored text and has no list of fields to check against.

I choose a leading "#" over a bare number. A caption consisting only of digits is conceivable, and a reader of "ДОП:15=5" could not tell which of the two is meant. The mark makes the intention explicit, and it is neither the ";" delimiter, the double quote nor the "=" that separates the value. A separate prefix beside "ДОП:" would be another option, but it would mean changing the filter in InvoiceTemplateFields for no gain.

The order of the two lookups matters for templates that already exist. A field may really be captioned "#15", and an item naming it works today. So FindTemplateField tries all captions first, with the same case-insensitive comparison and the same first-match rule, and turns to the ID only when no caption fits. An item that finds its field today therefore finds the same field afterwards. The only items whose outcome changes are those that are skipped today and have the form of an ID reference to one of the passed fields.

Parsing the number should be strict. QString::toLongLong on its own accepts a sign and surrounding whitespace, so "#+15" would quietly mean field 15. TemplateFieldID therefore requires digits only after the mark and then converts them. A lone "#", a text such as "#15a" and a number too large for qint64 all give 0, which stands for "no ID". "#0" also gives 0 and is skipped, which is acceptable because zero is probably never a real field ID.

An ID that is not in Fields must not reach Set. It would be shorter to pass the parsed number straight on, but then a template could push a value into a field that the caller did not offer. I look the ID up in Fields and skip the item if it is absent, which is how an unknown caption is treated now. The error for a missing or blank template is raised before the loop and stays untouched, so a template whose items all fail to match still ends without an exception.

Both callers, the invoice printing form and the automatic saving of invoices, pass a callback that takes an ID and a value, so the new items work in both without any change there. The signature stays the same. The header's comment on DoInvoiceTemplate mentions matching by caption only, and it should be brought up to date separately. If a template names one field both by caption and by ID, Set is called twice in the order of the items, just as it is today when a caption is repeated.

A test should use two fields with the same caption and check that the caption reaches the first one and "#15" reaches the second. It should also pin down that a field captioned "#15" wins over another field whose ID is 15. Finally, "#99" with no such field, "#", "#15a" and "#+15" should leave the callback uncalled and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies stored sets of additional-field values and finds certifiers for the numbers typed in
  * rows. For a template, DoInvoiceTemplate reads the text, InvoiceTemplateFields splits it, and the
- * caller's Set receives each value that matches a field. For certifiers, SetCertifierNames walks
+ * caller's Set receives each value that matches a field, named by its caption or by its ID (as in
+ * "ДОП:#15=5"). For certifiers, SetCertifierNames walks
  * the dataset and asks FindCertifierByNumber for each field to fill, which reads the certifiers
  * table again each time.
  */
@@ -15,6 +16,9 @@
 #include "StringList.h"
 #include "UibHelpers.h"
 #include "zvStringUtils.h"
+
+// Begins the field of a template item that is named by its ID instead of its caption.
+static constexpr QLatin1Char TemplateIDMark('#');
 
 std::vector<std::pair<QString, QString>> InvoiceTemplateFields(const QString &Stored)
 {
@@ -33,13 +37,47 @@
         if (!name.toUpper().contains(QStringLiteral("ДОП:")))
             continue;
         // Drops the four characters of the prefix, so "ДОП:Склад=5" gives "Склад" and "5". Only
-        // the first "=" separates, so a value may hold more of them.
+        // the first "=" separates, so a value may hold more of them. A field named by its ID keeps
+        // its mark here: "ДОП:#15=5" gives "#15" and "5".
         const QString field = name.mid(4).trimmed();
         if (field.isEmpty())
             continue;
         out.emplace_back(field, eq < 0 ? QString() : item.mid(eq + 1));
     }
     return out;
+}
+
+// The ID in the field text of a template item ("#15" gives 15); 0 when the text is no such
+// reference or the number does not fit.
+static qint64 TemplateFieldID(const QString &Text)
+{
+    if (!Text.startsWith(TemplateIDMark))
+        return 0;
+    const QString digits = Text.mid(1);
+    // toLongLong alone would also take a sign and blanks around the number.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    return ok ? id : 0;
+}
+
+// The field that a template item names; nullptr when there is none among Fields.
+static const TAdvInfoTypes *FindTemplateField(const ArrAdvInfoTypes &Fields, const QString &Text)
+{
+    // Captions go first, so a field whose caption itself reads "#15" is still found by it. The
+    // first field with this caption wins; the others can be named by their IDs.
+    for (const TAdvInfoTypes &t : Fields)
+        if (t.Name.compare(Text, Qt::CaseInsensitive) == 0)
+            return &t;
+    const qint64 id = TemplateFieldID(Text);
+    if (id == 0)
+        return nullptr;
+    for (const TAdvInfoTypes &t : Fields)
+        if (t.ID == id)
+            return &t;
+    return nullptr;
 }
 
 void DoInvoiceTemplate(const QString &Name, CustomIniFile &Ini, const ArrAdvInfoTypes &Fields,
@@ -50,14 +88,11 @@
     const QString stored = Ini.ValueExists(section, Name) ? Ini.ReadString(section, Name, QString()) : QString();
     if (stored.trimmed().isEmpty())
         throw Exception(QStringLiteral("Шаблон \"") + Name + QStringLiteral("\" не найден или пуст"));
-    for (const auto &[field, value] : InvoiceTemplateFields(stored))
-        for (const TAdvInfoTypes &t : Fields)
-            if (t.Name.compare(field, Qt::CaseInsensitive) == 0) {
-                // The first field with this caption wins. Items that match no field are skipped
-                // without an error.
-                Set(t.ID, value);
-                break;
-            }
+    for (const auto &[field, value] : InvoiceTemplateFields(stored)) {
+        // Items that match no field, by caption or by ID, are skipped without an error.
+        if (const TAdvInfoTypes *t = FindTemplateField(Fields, field))
+            Set(t->ID, value);
+    }
 }
 
 qint64 FindCertifierByNumber(const QString &Number, TCertifierKind Kind, fb::Database *db)
